The layout of each recorded input item is spelled out several times here: once when recording writes it, again when a given frame is checked and copied, and again when the copy is decoded for the input snapshot. These places must agree byte for byte, and nothing checks that they do, so adding a device means matching changes in each of them. State each input item's layout and range in one place that both recording and playback use, and decode a frame's input only once. Existing recordings, accepted and refused frames, damage texts and answers must stay the same.

Input items go through three pieces of code that each know the byte layout. `WriteInputChanges` and `WritePadChanges` produce the items while recording. `CopyInputItem` reads them when a frame is given for playing, checks them, and writes them out again into a second `ItemWriter`. `ApplyInputChanges` then opens a new `ItemReader` on that copy and decodes the same bytes again for the snapshot. So the layout is written down four times: two encoders and two decoders.

The duplication matters because nothing ties the four together. If the pad axis item gained a field in `WritePadChanges` but not in `CopyInputItem`, the mistake would show up only when a recording is played. If `CopyInputItem` and `ApplyInputChanges` disagreed, the second decoder would go out of step with the first, and its `default: return` would end the loop without a word, leaving the rest of the frame's input unapplied.

The header for the items says that a new kind of device adds new tags, so this is the direction in which the code is expected to grow. Today a new device needs a branch in the writer, a case in the copying switch with both its reading and its writing calls, a case in the applying switch, and a change to the tag bound `kItemPadAxis` in `GiveFrameItems`. I want the layout part of that to be a single table row.

Every input item has the same general shape. After the tag comes an optional index byte, which is a key code or a pad axis, and then zero, one or two numbers. The numbers are either plain values coded with `Unsigned` or changes coded with `Signed`. `InputLayout` holds exactly that: how many index values there are, how many numbers follow, whether they are relative, and the `Range` they are checked against. `WriteInputChange` and `ReadInputItem` both follow the table, so the encoder and the decoder cannot drift apart.

The second decoding disappears because the frame is kept as decoded `InputChange` records instead of bytes. `ReadInputItem` fills one record for each item, and `ApplyInputChanges` walks the vector. The applying switch remains, since which snapshot field a tag touches is real knowledge and not layout. It no longer calls a reader, though, so it cannot get out of step with the bytes.

I considered applying the items directly to the snapshot in `GiveFrameItems`, which would avoid any intermediate storage. That would change the moment at which input takes effect. The snapshot is filled at the frame's first input read, and mouse items are changes relative to the cursor position at that moment. If the game calls `SetMousePosition` before its first read, applying early would lose the hand's motion. The changes therefore have to wait in the seam until `TakeSnapshot` asks for them.

I also considered keeping the byte copy and sharing only a small helper for each tag. That keeps the double decoding and still needs one helper for each shape, so it gains less than the table. A polymorphic item class would be too heavy for eight small rows.

The table is indexed by tag, counting from `kItemKeyDown`, so a row in the wrong place would be a quiet error. `InputLayoutsHold` is a `constexpr` check under a `static_assert`: each row must sit at its own tag, and no row may have more numbers than an `InputChange` can hold. `IsInputItem` takes its upper bound from the size of the table, so it accepts the same tags as the present comparison against `kItemPadAxis` and grows with the table.

Take a mouse item for a motion of 5 and -2. Its bytes are 0x03, 0x0A and 0x03, that is the tag followed by two zigzag-coded numbers. Today `CopyInputItem` decodes 5 and -2 and writes the same three bytes into the copy, and `ApplyInputChanges` decodes them again, so a cursor at 100, 200 moves to 105, 198. With the table, the item becomes one record holding `kItemMouse` and the numbers 5 and -2, and `ApplyInputChange` moves the cursor to the same 105, 198. On the recording side, `WriteInputChange` gives the same three bytes for that motion.

Now take a pad axis item whose axis byte equals `PAD_AXIS_COUNT`. Today `CopyInputItem` reads the axis and the change, finds the axis too large and returns false. `ReadInputItem` compares the index with the row's `indexes`, which is `PAD_AXIS_COUNT`, and also returns false. It still reads the change first. That matters because a frame that is both out of range and cut short must leave the reader failed, as it does now, and `GiveFrameItems` probably uses that state to word its reason. For this reason I do not return at the first bad number.

Unsigned values need some care because a record stores `int64_t`. `ReadInputItem` compares the raw `uint64_t` with the top of the range before the conversion, so a huge value cannot turn into a negative one and pass. A refused item is not pushed to the vector at all. `GiveFrameItems` collects into a local vector and moves it into the seam only at the end, so a refused frame leaves the earlier input in place, just as the byte copy does today.

The recorded bytes must not change, since players share these files. The order of the comparisons stays as it is: keys, mouse, buttons, close, then the pad's connection, buttons and axes. Button values are widened to `int64_t` and then converted to `uint64_t`, which gives the same number as the present direct conversion. The damage texts "mouse x", "mouse y" and "pad axis" are still passed to `ChangeWithin` with the same ranges, now taken from the table row.

The cost is small. A record takes more memory than a one-byte or two-byte item, but a frame normally carries few changes and the vector is replaced with each frame. In return, playback no longer encodes and decodes every item a second time. Recording writes each change straight to the frame's items and builds no list.

A test should record one frame that uses every input item, compare its bytes with a fixed string, and then play it and compare the snapshot through the public reads. It should also pin the refusals: an axis index at `PAD_AXIS_COUNT`, a button value above its range, and a mouse item whose first change is too large and whose second is missing, which must still count as cut short. A last case worth having moves the cursor with `SetMousePosition` before the frame's first read, because that is what fixes the moment at which the changes are applied.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "platform/devices.h"
 #include "platform/platform.h"
@@ -30,6 +31,52 @@
     {-1, 1},       // window messages
 };
 constexpr int kMostCallsPerFrame = 1 << 20;
+
+// How an input item is laid out after its tag: an index byte if it has one,
+// then its numbers. Recording writes by this table and playing reads by it;
+// a new input item adds its row here, in the order of the tags.
+struct InputLayout {
+    RunItem tag;
+    int indexes;    // the index byte (key code, pad axis) stays below this; 0: no index byte
+    int numbers;    // how many numbers follow
+    bool relative;  // signed changes of a value, not the value itself
+    Range range;    // of the value, changed or given
+};
+constexpr Range kNoNumbers{0, 0};
+constexpr InputLayout kInputLayouts[] = {
+    {kItemKeyDown, 256, 0, false, kNoNumbers},
+    {kItemKeyUp, 256, 0, false, kNoNumbers},
+    {kItemMouse, 0, 2, true, kMouseRange},
+    {kItemButtons, 0, 1, false, kMouseButtonsRange},
+    {kItemClose, 0, 0, false, kNoNumbers},
+    {kItemPadConnected, 0, 1, false, kConnectedRange},
+    {kItemPadButtons, 0, 1, false, kPadButtonsRange},
+    {kItemPadAxis, PAD_AXIS_COUNT, 1, true, kAxisRange},
+};
+constexpr int kInputItemKinds = static_cast<int>(std::size(kInputLayouts));
+constexpr int kMostInputNumbers = 2;
+
+// Every row at its own tag, and its numbers fitting an InputChange.
+constexpr bool InputLayoutsHold() {
+    for (int i = 0; i < kInputItemKinds; ++i) {
+        if (kInputLayouts[i].tag != kItemKeyDown + i) return false;
+        if (kInputLayouts[i].numbers > kMostInputNumbers) return false;
+    }
+    return true;
+}
+static_assert(InputLayoutsHold(), "kInputLayouts must follow the order of the input tags");
+
+constexpr bool IsInputItem(uint8_t tag) { return tag >= kItemKeyDown && tag < kItemKeyDown + kInputItemKinds; }
+
+// The layout of an input item; the tag must be one.
+constexpr const InputLayout& LayoutOf(uint8_t tag) { return kInputLayouts[tag - kItemKeyDown]; }
+
+// One input item, decoded.
+struct InputChange {
+    RunItem tag = kItemFrameEnd;
+    uint8_t index = 0;
+    int64_t numbers[kMostInputNumbers] = {};
+};
 
 // Recorded answers of one kind in the frame being played: the calls whose
 // answer differs from the expected one, by call number within the frame.
@@ -65,7 +112,7 @@
     int expectedMessages = 0;
     SoundMemory sounds[kSoundMemorySlots];
     ItemWriter items;        // recording: this frame's items
-    std::string inputItems;  // playing: this frame's input changes
+    std::vector<InputChange> inputChanges;  // playing: this frame's, checked
     std::vector<uint32_t> stateCheck;
     bool hasStateCheck = false;
     bool ended = false;  // playing: the recording has no more frames
@@ -131,68 +178,71 @@
     return answer;
 }
 
+// Recording: one input item, laid out as its row of kInputLayouts says.
+void WriteInputChange(const InputChange& change) {
+    const InputLayout& layout = LayoutOf(change.tag);
+    ItemWriter& items = seam_.items;
+    items.Byte(change.tag);
+    if (layout.indexes > 0) items.Byte(change.index);
+    for (int i = 0; i < layout.numbers; ++i) {
+        if (layout.relative) {
+            items.Signed(change.numbers[i]);
+        } else {
+            items.Unsigned(static_cast<uint64_t>(change.numbers[i]));
+        }
+    }
+}
+
 void WritePadChanges(const PadState& before, const PadState& now) {
-    ItemWriter& items = seam_.items;
-    if (now.connected != before.connected) {
-        items.Byte(kItemPadConnected);
-        items.Unsigned(static_cast<uint64_t>(now.connected));
-    }
-    if (now.buttons != before.buttons) {
-        items.Byte(kItemPadButtons);
-        items.Unsigned(now.buttons);
-    }
+    if (now.connected != before.connected) WriteInputChange({kItemPadConnected, 0, {now.connected}});
+    if (now.buttons != before.buttons) WriteInputChange({kItemPadButtons, 0, {now.buttons}});
     for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
         if (now.axes[axis] == before.axes[axis]) continue;
-        items.Byte(kItemPadAxis);
-        items.Byte(static_cast<uint8_t>(axis));
-        items.Signed(int64_t(now.axes[axis]) - before.axes[axis]);
+        const int64_t moved = int64_t(now.axes[axis]) - before.axes[axis];
+        WriteInputChange({kItemPadAxis, static_cast<uint8_t>(axis), {moved}});
     }
 }
 
 void WriteInputChanges(const InputSnapshot& before, const InputSnapshot& now, bool closeClicked) {
-    ItemWriter& items = seam_.items;
     for (int code = 0; code < 256; ++code) {
         if (before.keys[code] == now.keys[code]) continue;
-        items.Byte(now.keys[code] ? kItemKeyDown : kItemKeyUp);
-        items.Byte(static_cast<uint8_t>(code));
+        WriteInputChange({now.keys[code] ? kItemKeyDown : kItemKeyUp, static_cast<uint8_t>(code), {}});
     }
     if (now.mouseX != before.mouseX || now.mouseY != before.mouseY) {
-        items.Byte(kItemMouse);
-        items.Signed(int64_t(now.mouseX) - before.mouseX);
-        items.Signed(int64_t(now.mouseY) - before.mouseY);
-    }
-    if (now.buttons != before.buttons) {
-        items.Byte(kItemButtons);
-        items.Unsigned(static_cast<uint64_t>(now.buttons));
-    }
-    if (closeClicked) items.Byte(kItemClose);
+        const int64_t movedX = int64_t(now.mouseX) - before.mouseX;
+        const int64_t movedY = int64_t(now.mouseY) - before.mouseY;
+        WriteInputChange({kItemMouse, 0, {movedX, movedY}});
+    }
+    if (now.buttons != before.buttons) WriteInputChange({kItemButtons, 0, {now.buttons}});
+    if (closeClicked) WriteInputChange({kItemClose, 0, {}});
     WritePadChanges(before.pad, now.pad);
 }
 
-// The input items were checked whole when the frame was given; a change
-// that would take a value out of its range is damage.
+// Index and numbers were checked when the frame was given; a change that
+// would take a value out of its range is damage.
+void ApplyInputChange(InputSnapshot& snapshot, const InputChange& change) {
+    const Range range = LayoutOf(change.tag).range;
+    const int64_t number = change.numbers[0];
+    switch (change.tag) {
+        case kItemKeyDown: snapshot.keys[change.index] = 1; break;
+        case kItemKeyUp: snapshot.keys[change.index] = 0; break;
+        case kItemMouse:
+            ChangeWithin(snapshot.mouseX, number, range, "mouse x");
+            ChangeWithin(snapshot.mouseY, change.numbers[1], range, "mouse y");
+            break;
+        case kItemButtons: snapshot.buttons = static_cast<int>(number); break;
+        case kItemClose: snapshot.closeClicked = 1; break;
+        case kItemPadConnected: snapshot.pad.connected = static_cast<int>(number); break;
+        case kItemPadButtons: snapshot.pad.buttons = static_cast<unsigned>(number); break;
+        case kItemPadAxis: ChangeWithin(snapshot.pad.axes[change.index], number, range, "pad axis"); break;
+        default: break;
+    }
+}
+
+// They wait for the frame's first input read: the mouse moves from where the
+// game has put the cursor by then.
 void ApplyInputChanges(InputSnapshot& snapshot) {
-    ItemReader reader(seam_.inputItems);
-    while (!reader.AtEnd()) {
-        switch (reader.Byte()) {
-            case kItemKeyDown: snapshot.keys[reader.Byte()] = 1; break;
-            case kItemKeyUp: snapshot.keys[reader.Byte()] = 0; break;
-            case kItemMouse:
-                ChangeWithin(snapshot.mouseX, reader.Signed(), kMouseRange, "mouse x");
-                ChangeWithin(snapshot.mouseY, reader.Signed(), kMouseRange, "mouse y");
-                break;
-            case kItemButtons: snapshot.buttons = static_cast<int>(reader.Unsigned()); break;
-            case kItemClose: snapshot.closeClicked = 1; break;
-            case kItemPadConnected: snapshot.pad.connected = static_cast<int>(reader.Unsigned()); break;
-            case kItemPadButtons: snapshot.pad.buttons = static_cast<unsigned>(reader.Unsigned()); break;
-            case kItemPadAxis: {
-                const uint8_t axis = reader.Byte();
-                ChangeWithin(snapshot.pad.axes[axis], reader.Signed(), kAxisRange, "pad axis");
-                break;
-            }
-            default: return;
-        }
-    }
+    for (const InputChange& change : seam_.inputChanges) ApplyInputChange(snapshot, change);
 }
 
 // A scripted device that changed since the snapshot is read again, unless a
@@ -225,43 +275,31 @@
     return change >= -span && change <= span;
 }
 
-// One input item, copied for the frame's input snapshot; false when it is
-// cut short or holds what no device gives.
-bool CopyInputItem(ItemReader& reader, uint8_t tag, ItemWriter& input) {
-    input.Byte(tag);
+// One input item, decoded for the frame's input snapshot; false when it is
+// cut short or holds what no device gives. An item out of range is still
+// read to its end, so that the reader knows whether it was cut short too.
+bool ReadInputItem(ItemReader& reader, uint8_t tag, std::vector<InputChange>& input) {
+    const InputLayout& layout = LayoutOf(tag);
+    InputChange change;
+    change.tag = layout.tag;
     bool inRange = true;
-    switch (tag) {
-        case kItemKeyDown:
-        case kItemKeyUp: input.Byte(reader.Byte()); break;
-        case kItemMouse:
-            for (int i = 0; i < 2; ++i) {
-                const int64_t change = reader.Signed();
-                inRange = inRange && SmallChange(change, kMouseRange);
-                input.Signed(change);
-            }
-            break;
-        case kItemButtons:
-        case kItemPadConnected:
-        case kItemPadButtons: {
+    if (layout.indexes > 0) {
+        change.index = reader.Byte();
+        inRange = change.index < layout.indexes;
+    }
+    for (int i = 0; i < layout.numbers; ++i) {
+        if (layout.relative) {
+            change.numbers[i] = reader.Signed();
+            inRange = inRange && SmallChange(change.numbers[i], layout.range);
+        } else {
             const uint64_t value = reader.Unsigned();
-            const Range range = tag == kItemButtons        ? kMouseButtonsRange
-                                : tag == kItemPadConnected ? kConnectedRange
-                                                           : kPadButtonsRange;
-            inRange = value <= static_cast<uint64_t>(range.high);
-            input.Unsigned(value);
-            break;
+            inRange = inRange && value <= static_cast<uint64_t>(layout.range.high);
+            change.numbers[i] = static_cast<int64_t>(value);
         }
-        case kItemPadAxis: {
-            const uint8_t axis = reader.Byte();
-            const int64_t change = reader.Signed();
-            inRange = axis < PAD_AXIS_COUNT && SmallChange(change, kAxisRange);
-            input.Byte(axis);
-            input.Signed(change);
-            break;
-        }
-        default: break;
-    }
-    return !reader.Failed() && inRange;
+    }
+    if (reader.Failed() || !inRange) return false;
+    input.push_back(change);
+    return true;
 }
 
 bool ReadAnswerItem(ItemReader& reader, uint8_t tag) {
@@ -338,13 +376,13 @@
 bool GiveFrameItems(std::string_view items, std::string& reason) {
     StartFrameStreams();
     seam_.hasStateCheck = false;
-    ItemWriter input;
+    std::vector<InputChange> input;
     ItemReader reader(items);
     while (!reader.AtEnd()) {
         const uint8_t tag = reader.Byte();
         bool whole = true;
-        if (tag >= kItemKeyDown && tag <= kItemPadAxis) {
-            whole = CopyInputItem(reader, tag, input);
+        if (IsInputItem(tag)) {
+            whole = ReadInputItem(reader, tag, input);
         } else if (tag >= kItemAnswer && tag < kItemAnswer + kAnswerKinds) {
             whole = ReadAnswerItem(reader, tag);
         } else if (tag == kItemStateCheck) {
@@ -359,13 +397,13 @@
         }
     }
     for (AnswerStream& stream : seam_.streams) stream.nextCall = 0;
-    seam_.inputItems = std::move(input.Text());
+    seam_.inputChanges = std::move(input);
     return true;
 }
 
 void EndOfRecordedAnswers() {
     StartFrameStreams();
-    seam_.inputItems.clear();
+    seam_.inputChanges.clear();
     seam_.hasStateCheck = false;
     seam_.ended = true;
 }
